LoadFolder treats files that share a name, such as ball.jpg and ball.png, as unrelated. Each readable one is decoded, stored and counted, and a damaged one can spoil its sibling: the good file inherits the stand-in's repeating wrap, or the log claims a built-in was kept. Such files should be alternatives: the last in sorted order that can be read supplies the picture, and the name counts once. A name that merely shows the stand-in should be treated like a new one, clamping when its picture arrives and logged as showing the fallback. Messages for a damaged file without siblings otherwise stay the same.

LoadFolder collects the image files of a folder, sorts them and walks the sorted list one file at a time. For each file it takes the stem as the name, looks the name up, reads the file, and then either puts the picture, keeps what is there, or puts the fallback. The comment above it says that each file stands alone and that the later of two files with the same stem wins. Those two statements do not fit together well, because the second file sees whatever the first one left behind.

The clearest damage is to the wrap mode. On a successful read, the wrap is copied from the existing entry, so that a texture replacing a repeating built-in repeats too. But the failure branch for a new name puts MakeFallbackImage with TextureWrap::Repeat, and from then on that name exists. The next readable file of the same name finds the entry and takes Repeat from the stand-in, although nobody chose that mode for this picture.

Take a folder that holds a damaged icon.jpg and a good icon.png, with no texture named icon yet. At present icon.jpg comes first, fails, is logged as showing the fallback, and the name gets the checks with Repeat. Then icon.png is read, existing is valid, and the picture is stored with Repeat. The return value is 1, which looks right, but the picture wraps at its edges where an icon.png on its own would have had Clamp.

The opposite order misleads in the log. With a good ball.jpg and a damaged ball.png, the present code stores ball.jpg, then fails on ball.png and reports that it is keeping the built-in 'ball'. The built-in has already been replaced at that point. Somebody reading that line would look for the wrong picture on the screen.

When both files are good, the result is correct but wasteful. Both are decoded and both go through Put, which raises the revision each time, and read ends at 2 although only one name has a picture from the folder. The first decode never serves any purpose, since its pixels are replaced within the same call.

I therefore want the unit of work to be a name and not a file. The files that share a stem become one group, and a group is read from its last file backwards until one succeeds. This keeps the present rule that the later file in sorted order wins, while an earlier file is opened only if every later one has failed. Put is then called at most once per name in a call to LoadFolder.

A smaller fix would be to leave the loop alone and only stop inheriting the wrap from an entry whose isFallback is set. That repairs the icon example, but it leaves the double decode, the double count and the false message about ball. Remembering which names were already handled would be needed for those anyway, and grouping first states the same thing more directly.

Grouping needs some care, because files with the same stem are not always neighbours after sorting. For example, ball.old.png sorts between ball.jpg and ball.png, and its stem is ball.old. Comparing each file only with the previous one would split ball into two groups. GroupByName therefore searches the groups it already has, which is a linear search like the one the library uses for its names, and a content folder is probably small enough for that.

The order of the groups matters as well, since ids are positions in the vector. A std::map keyed by stem would be shorter, but it would order ball before ball-2, whereas the sorted paths put ball-2.png before ball.png. New names would then get different ids from today. I keep the groups in the order of their first files, which is the order in which the present loop creates the entries.

The second half of the change concerns names that already show the stand-in when LoadFolder starts, for instance because an earlier call found only a damaged file. If that file is still damaged, the present code says it keeps the built-in, and if it has been repaired, the picture inherits Repeat. A flag named keeps answers both cases: it is true only when the entry holds a picture of its own. Otherwise the wrap is Clamp and the message says that the name shows the fallback.

The entry behind _fallback needs an exception. It probably carries isFallback itself, as it is the stand-in, yet it is a built-in that a folder may replace like any other. Without the comparison with _fallback, a fallback.png would lose the wrap it inherits today. With the comparison, that name keeps its present treatment, on success and on failure alike.

There is a cost to accept here. If a direct load has failed under the name of a repeating texture, the entry holds only the stand-in, and the mode it had before is no longer recorded. A folder file that later fills the name gets Clamp, where it used to get Repeat by coincidence. I cannot tell the two cases apart from the entry, and treating every stand-in as a new name is at least predictable. When the stand-in is already there and every file fails again, I leave the entry untouched, so its revision does not rise and no renderer uploads the same checks again.

Under the new rules the icon folder gives a clamped picture from icon.png, a return value of 1, and no error, because the damaged icon.jpg is never opened. The ball folder logs that ball.png cannot be read and that ball.jpg is tried next, then stores ball.jpg once with the built-in's wrap and returns 1. Two good files also return 1 instead of 2. The header describes the result as the number of images read, and that remains true, since the other file is not read at all. For a name with a single damaged file, the two existing message endings are kept word for word.

Tests should pin down the wrap and the count for a damaged icon.jpg beside a good icon.png, and the revision rising by one for two good files. They should also cover the reverse case, where the later file is damaged, and check that the log does not mention a built-in. A third file such as ball.old.png guards the grouping. Loading a damaged file, repairing it and loading the folder again should end in Clamp, and a fallback.png should still repeat.

@@ -2,6 +2,7 @@
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,7 +14,8 @@
 // new or replaced picture goes through Put, which resets the entry's state and raises its
 // revision. Entries with a painter may hold no pixels: Lookup paints them on demand, ReleasePixels
 // empties them again and Peek shows them as they are. Unreadable or malformed pictures end as the
-// checkered fallback, except where a folder file would have replaced an existing name.
+// checkered fallback, except where a folder's files would have replaced an existing picture. Files
+// of one folder that share a name are alternatives: at most one of them is put under it.
 Image::Image(int w, int h, const Rgba& fill) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
     pixels.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
@@ -101,6 +103,53 @@
 
 namespace {
 
+// The files of a folder that go by one name, such as ball.jpg and ball.png, in sorted order.
+struct NameFiles {
+    std::string name;
+    std::vector<std::filesystem::path> files;
+};
+
+bool HasImageExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // Lower-casing lets "BALL.PNG" through. The lambda takes an unsigned char because tolower is
+    // undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga";
+}
+
+// Files of one name need not be neighbours when sorted: ball.old.png comes between ball.jpg and
+// ball.png. The groups keep the order of their first files, which decides the ids of new names.
+std::vector<NameFiles> GroupByName(std::vector<std::filesystem::path> files) {
+    // Directory order differs between file systems; sorted, a run is the same everywhere.
+    std::sort(files.begin(), files.end());
+    std::vector<NameFiles> groups;
+    for (auto& file : files) {
+        std::string name = file.stem().string();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NameFiles& g) { return g.name == name; });
+        if (group == groups.end()) group = groups.insert(group, NameFiles{std::move(name), {}});
+        group->files.push_back(std::move(file));
+    }
+    return groups;
+}
+
+// Tries the files from the last to the first and stops at one that can be read. Each failure is
+// logged with what follows from it: the next file to try or, after the last attempt, `outcome`.
+bool ReadLastReadable(const NameFiles& group, const std::string& outcome, Image& out) {
+    for (size_t i = group.files.size(); i-- > 0;) {
+        Image image;
+        std::string error;
+        if (TextureLibrary::ReadImageFile(group.files[i], image, error)) {
+            out = std::move(image);
+            return true;
+        }
+        Log::Error("TextureLibrary: cannot read " + group.files[i].string() + ": " + error + "; " +
+                   (i > 0 ? "trying " + group.files[i - 1].filename().string() : outcome));
+    }
+    return false;
+}
+
 void WarnUnusable(std::string_view name, const Image& image) {
     Log::Warning("TextureLibrary: image for '" + std::string(name) + "' is empty or malformed (" +
                  std::to_string(image.width) + "x" + std::to_string(image.height) + "); using the fallback");
@@ -190,44 +239,37 @@
     return Put(name, std::move(image), wrap, false);
 }
 
-// Each file stands alone: one that cannot be read is logged and left out of the count, and the
-// rest still load. When two files share a stem, such as ball.jpg and ball.png, the later in sorted
-// order wins.
+// Each name stands alone: one without a readable file is left out of the count, and the rest still
+// load. When files share a stem, such as ball.jpg and ball.png, the last in sorted order that can
+// be read wins; those before it are not opened, and the name counts once.
 int TextureLibrary::LoadFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return 0;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        std::string ext = entry.path().extension().string();
-        // Lower-casing lets "BALL.PNG" through. The lambda takes an unsigned char because tolower
-        // is undefined for negative values.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga")
-            files.push_back(entry.path());
-    }
-    // Directory order differs between file systems; sorted, a run is the same everywhere.
-    std::sort(files.begin(), files.end());
+        if (HasImageExtension(entry.path())) files.push_back(entry.path());
+    }
     int read = 0;
-    for (const auto& file : files) {
-        std::string name = file.stem().string();
+    for (const NameFiles& group : GroupByName(std::move(files))) {
+        const std::string& name = group.name;
         // Looked up before the read, since it decides both the wrap mode on success and which
         // picture the name shows on failure.
-        TextureId existing = Find(name);
+        const TextureId existing = Find(name);
+        // A name that shows the stand-in has no picture to keep, and the stand-in's wrap mode says
+        // nothing about the file's. The fallback's own entry is a built-in like the others.
+        const bool keeps =
+            existing && (existing == _fallback || !_textures[existing.value - 1].isFallback);
+        const std::string outcome =
+            keeps ? "keeping the built-in '" + name + "'" : "'" + name + "' shows the fallback";
         Image image;
-        std::string error;
-        if (ReadImageFile(file, image, error)) {
+        if (ReadLastReadable(group, outcome, image)) {
             // A texture of a repeating built-in repeats too: the dots and the rainbow scroll.
-            TextureWrap wrap = existing ? _textures[existing.value - 1].wrap : TextureWrap::Clamp;
+            TextureWrap wrap = keeps ? _textures[existing.value - 1].wrap : TextureWrap::Clamp;
             Put(name, std::move(image), wrap, false);
             ++read;
-        } else if (existing) {
-            Log::Error("TextureLibrary: cannot read " + file.string() + ": " + error +
-                       "; keeping the built-in '" + name + "'");
-        } else {
-            Log::Error("TextureLibrary: cannot read " + file.string() + ": " + error + "; '" + name +
-                       "' shows the fallback");
+        } else if (!existing) {
+            // A stand-in already there stays as it is, so that it is not uploaded again.
             Put(name, MakeFallbackImage(), TextureWrap::Repeat, true);
         }
     }
